In show, the rule for which output styles give each address a line of its own is written twice: once as json and tsv, once in reverse as text and env. The two can drift apart when a style is added. State the rule in one place that both decisions use, with no change to output, usage errors or how work is split.

Two decisions here rest on the same property of a ShowFormat::Style. Show::part() returns a null pointer unless style_ is kJson or kTsv, because only in those styles does an address's output stand apart from what came before it. runShow refuses --field, --append and --null when the style is kText or kEnv, because neither can stand in a line of a table. With four styles, the two conditions are exact complements. Nothing ties them together, though: one names the styles that qualify and the other names those that do not.

That opposite phrasing is the actual weakness. If ShowFormat::Style gained a fifth value, part() would treat it as unsuitable for a thread's block, while runShow would let the line options through for it. One of those defaults would be wrong, and the compiler would not object to either. The reasons are also split between two comments, so a maintainer who reads one has no pointer to the other.

I want one predicate over the style, givesOwnLine, placed just before the Show class so that both the class and runShow can call it. I write it as a switch that names all four styles and has no default label. A compiler that warns about unhandled enumerators then points at this function when a style is added. A plain comparison with kJson and kTsv would be shorter, but it would silently answer false for a new style. Another way is a boolean column in the kStyles table, but both callers hold a ShowFormat::Style rather than a table row, so they would need a search or a changed constructor. The return false after the switch only covers a value outside the enumeration, and it is the cautious answer: no parts and no line options.

Take --format tsv with --field 2. Today the comparison with kText and kEnv is false, so runShow goes past the usage error, and part() makes a new Show with the header turned off. With the predicate, givesOwnLine(kTsv) is true, so both outcomes are the same. Take --format env with --field 2. Today the second half of the condition matches, and the user gets "--field, --append and --null need --format json or tsv". With the predicate, givesOwnLine(kEnv) is false, its negation is true, and the same message comes out. The separate check that --format env takes one ADDRESS concerns env alone, so it keeps its own comparison and still runs second.

The explanation of why text and env do not qualify moves to the predicate, and each caller keeps a short comment on what it does with the answer. No caller outside needs to change: the session still calls command.part() and handles a null pointer as it does now. Tests should pin down the usage error for text and env with a line option, its absence for json and tsv, and probably identical json and tsv output for one thread and for several.

@@ -77,15 +77,30 @@
   return ShowFormat::Style::kText;
 }
 
+// Whether a style gives each address one line that stands by itself: a
+// json object or a tsv row. The text's blocks are several lines, told
+// apart by what came before them, and env's names hold one address.
+// Without a default, so that a compiler's warning asks it of a new style.
+bool givesOwnLine(ShowFormat::Style style) {
+  switch (style) {
+    case ShowFormat::Style::kJson:
+    case ShowFormat::Style::kTsv:
+      return true;
+    case ShowFormat::Style::kText:
+    case ShowFormat::Style::kEnv:
+      return false;
+  }
+  return false;
+}
+
 class Show final : public ValueCommand {
  public:
   Show(ShowFormat::Style style, bool header, const Databases& databases)
       : format_(ShowFormat::make(style, header)), style_(style), databases_(databases) {}
 
-  // A json object or a tsv row is each address's alone; the text's blocks
-  // are told apart by what came before them.
+  // Threads can share the input where each address has its own line.
   [[nodiscard]] std::unique_ptr<ValueCommand> part() const override {
-    if (style_ != ShowFormat::Style::kJson && style_ != ShowFormat::Style::kTsv) {
+    if (!givesOwnLine(style_)) {
       return nullptr;
     }
     return std::make_unique<Show>(style_, false, databases_);
@@ -152,10 +167,8 @@
 int runShow(std::string_view word, const CommandWords& words, const CommandLineStreams& streams) {
   const LineOptions lineOptions = lineOptionsOf(words);
   const ShowFormat::Style style = styleOf(words);
-  // The text blocks are several lines an address, and env's names hold
-  // one address: neither can stand in a line of a table.
-  if (lineOptions.layered() &&
-      (style == ShowFormat::Style::kText || style == ShowFormat::Style::kEnv)) {
+  // Only an address's own line can stand in a line of a table.
+  if (lineOptions.layered() && !givesOwnLine(style)) {
     return usageError(streams.err, word, "--field, --append and --null need --format json or tsv");
   }
   if (style == ShowFormat::Style::kEnv && words.operands.size() != 1) {
